When a program does not come back from LIST and ENTER with the same code, the round trip test says too little. It gives a node index and one listed line, and that line is blank for a labelled line. The typed line, the codes before and after and the differing byte are missing. The whole-program test dumps both programs as raw numbers. The random test, when too few lines are accepted, does not say why lines were refused. Make these failures explain themselves, so that a broken statement form can be found from the test output alone.

The central check lists a program, erases it, enters the listing and compares the codes of all nodes. When they differ, the present failure text is "node i of n differs, in the line listed as", followed by one line of the listing. That tells me where to look but not what changed. I would have to reproduce the case by hand and dump both codes before I could tell a lost operand from a changed opcode.

There is also a real defect in how that listed line is found. `codes()` packs the line number into two unsigned bytes in front of the code, and the report rebuilds it as `before[k][0] * 256 + before[k][1]`. `uLTlno` gives a negative number for a label, so the sign is lost in the packing. The report then searches the listing with `std::atoi` for a number that no line carries.

Take a labelled line whose label has the number 3. `uLTlno` returns -3, the two bytes become 255 and 253, and the report looks for line 65533. The loop reads to the end of the listing, the last `std::getline` leaves `line` empty, and the message ends with a blank line. `RandomLines` puts "@L" in front of some of its lines, so the random test can run into exactly this.

The packing weakens the comparison as well. A line numbered 65546 gives the bytes 0 and 10, the same as line 10, so those two numbers compare equal. I do not expect the lines in this test to reach that range, but a report that has to name the line should not work on a truncated number.

I therefore give a node a small struct, `NodeCode`, with the number as an `int`, the continuation mark and the code bytes. Its defaulted `operator==` compares all three, so nothing that is compared today drops out, and the number is now compared in full. The headers in use already rely on C++20, for example `std::endian` in the line table, so a defaulted comparison is available.

I considered keeping the byte vectors and only printing them in the failure text. That would be shorter, but the reader would have to know that the first three values are not code, and labels would still need a sign recovered from two bytes. The struct removes both problems at the source, and only `codes()` has to build it.

The report moves into one function, `expect_same_codes`. It finds the first differing node with `std::mismatch`, returns when both programs are equal to the end, and otherwise states both node counts, the listed line, the typed line and the node as it was before and after. The step back to the nearest node with a non-zero number stays as it is, because a node without a number of its own belongs to the line in front of it.

For the codes I print decimal bytes, because the helpers in the translator fixture also write opcodes as decimal values. If a node held the bytes 1, 20, 30 before and 1, 21, 30 after, the present message would show neither. The new one prints both rows and adds "first differing byte: 1", counted from 0. When only the number or the continuation mark differs, the byte rows are equal, so that last line is left out and the difference shows in the front part of the two rows.

One program may also be a prefix of the other. If ENTER drops the last node, the index equals the size of the second vector, and `node_text` answers "none" for that side instead of reading past the end. If ENTER adds a node, the first side says "none" and the search for the line starts from the last node before the listing, as the present code does with its `std::min`.

Finding a labelled line needs the label's text. `line_number_text` gives it for a negative number, possibly padded with blanks to five columns, so I compare first words. The lister probably uses the same function for the listing itself, which makes the match reliable there. A typed line that spells its label differently would not be found, and its row would simply stay empty.

The typed text reaches the report through an optional parameter of `expect_same_after_relisting`. `expect_same_after_list_and_enter` has the lines at hand and passes them on. A caller that gives no lines still works, and its report says "(not known)". A fixture member would also have served, but it could go stale when a test builds a second program, whereas a parameter cannot.

`ListingEntersBackToTheSameProgram` compares `codes()` with `EXPECT_EQ`, which on failure prints two nested vectors of numbers for the whole program. It should use the same report, with `kProgram` as the typed lines. Its ENTER also runs without a capture, so a message from ENTER is detached from the failed check. I capture the console there and attach the text to both checks. I do not require silence in this test, since it does not ask for that today.

The random test has a different gap. It keeps a line only when it is short enough and `type_at_prompt` returns `kLineEnded`, and every other result is thrown away. If a change in the translator made it refuse a common form, `ASSERT_GT(accepted.size(), 300u)` would report only the two numbers. I now count the lines that are too long and group the refused ones by the error returned, with the first line of each group. For 40 lines refused with error 13, the message has one row with that count and one example to type again.

No new test case is needed, because the program under test is unchanged and the new text appears only on failure. What has to hold is that the conditions stay at least as strict: the same lines are typed in the same order, `keep_line` is still cleared after each, the limit of 300 stays, and node equality covers number, continuation and code. I would check the report once by altering a byte of one `NodeCode` locally, for an ordinary line and for a labelled one.

@@ -5,7 +5,9 @@
 // too long for ENTER.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,85 @@
     "00200 RETURN\n";
 
 
+// One node with code: its line number (below 0 for a label), whether it
+// continues the line before, and its code.
+struct NodeCode {
+  int number = 0;
+  bool continued = false;
+  std::vector<unsigned char> bytes;
+  bool operator==(const NodeCode&) const = default;
+};
+
+std::vector<std::string> lines_of(const std::string& listed) {
+  std::istringstream text(listed);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  return lines;
+}
+
+// The first of lines that begins with the line number, or with the label
+// for a number below 0; "" when there is none.
+std::string line_numbered(const std::vector<std::string>& lines, int number) {
+  const auto first_word = [](const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+  };
+  const std::string label = number < 0 ? first_word(line_number_text(number)) : "";
+  for (const std::string& line : lines) {
+    if (number < 0 ? first_word(line) == label : std::atoi(line.c_str()) == number) return line;
+  }
+  return "";
+}
+
+// Node i for a failure report, its code as decimal bytes.
+std::string node_text(const std::vector<NodeCode>& nodes, size_t i) {
+  if (i >= nodes.size()) return "none";
+  const NodeCode& node = nodes[i];
+  std::ostringstream text;
+  text << "number " << node.number << (node.continued ? ", continued, " : ", ") << node.bytes.size() << " bytes:";
+  for (unsigned char b : node.bytes) text << ' ' << static_cast<int>(b);
+  return text.str();
+}
+
+// The codes before LIST and after ENTER must be the same; else reports the
+// first node that differs, with the line it belongs to as it was listed and
+// typed (typed is empty when not known).
+void expect_same_codes(const std::vector<NodeCode>& before, const std::vector<NodeCode>& after,
+                       const std::vector<std::string>& listed, const std::vector<std::string>& typed) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto i = static_cast<size_t>(differs.first - before.begin());
+  if (i == before.size() && i == after.size()) return;
+  int number = 0;
+  for (size_t k = std::min(i + 1, before.size()); k-- > 0 && number == 0;) number = before[k].number;
+  std::string first_byte;
+  if (i < before.size() && i < after.size() && before[i].bytes != after[i].bytes) {
+    const std::vector<unsigned char>& b = before[i].bytes;
+    const std::vector<unsigned char>& a = after[i].bytes;
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    first_byte = "\nfirst differing byte: " + std::to_string(at);
+  }
+  ADD_FAILURE() << "node " << i << " differs (" << before.size() << " nodes before, " << after.size() << " after)"
+                << "\nlisted as: " << line_numbered(listed, number)
+                << "\ntyped as: " << (typed.empty() ? std::string("(not known)") : line_numbered(typed, number))
+                << "\nbefore: " << node_text(before, i) << "\nafter: " << node_text(after, i) << first_byte;
+}
+
+// The typed lines refused with one error: how many, and the first of them.
+struct Refused {
+  int count = 0;
+  std::string first;
+};
+
+// Why random lines were not accepted, by error number.
+std::string refused_text(const std::map<int, Refused>& refused, int too_long) {
+  std::ostringstream text;
+  text << "too long: " << too_long;
+  for (const auto& [error, lines] : refused)
+    text << "\nerror " << error << ": " << lines.count << ", the first: " << lines.first;
+  return text.str();
+}
+
 class ProgramRoundTrip : public PromptLines {
  protected:
   void SetUp() override {
@@ -75,18 +156,13 @@
     uLIST1(record + 3, record, ("!" + path).c_str());
     return qrt_test::read_file(path);
   }
-  // The code of every node with code, in program order, behind its line
-  // number and whether it continues the line before.
-  static std::vector<std::vector<unsigned char>> codes() {
-    std::vector<std::vector<unsigned char>> all;
+  // Every node with code, in program order.
+  static std::vector<NodeCode> codes() {
+    std::vector<NodeCode> all;
     for (int n = uLTfirst(); n >= 0; n = uLTnext(n)) {
       unsigned char buf[kLongRecord + 2];
       const int len = uCget(uLTgetcode(n), buf, -1);
-      const int number = uLTlno(n);
-      std::vector<unsigned char> node = {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number),
-                                         static_cast<unsigned char>(uLTisMulti(n))};
-      node.insert(node.end(), buf, buf + len);
-      all.push_back(node);
+      all.push_back({uLTlno(n), uLTisMulti(n), std::vector<unsigned char>(buf, buf + len)});
     }
     return all;
   }
@@ -97,7 +173,7 @@
     uNSTinit();
     uSSTinit();
     for (const std::string& line : lines) EXPECT_EQ(qrt_test::type_at_prompt(line), qrt_test::kLineEnded) << line;
-    return expect_same_after_relisting();
+    return expect_same_after_relisting(lines);
   }
   // Enters lines from a source file into a new program; what ENTER wrote
   // to the console.
@@ -116,8 +192,9 @@
   }
   // Lists the program to a file, erases it and enters it back: the codes
   // must be the same, every listed line within what ENTER reads, and ENTER
-  // quiet; returns the listing.
-  std::string expect_same_after_relisting() {
+  // quiet; returns the listing. A failure shows the line as it was typed
+  // when typed holds the program's lines.
+  std::string expect_same_after_relisting(const std::vector<std::string>& typed = {}) {
     const std::string listed = list_to("listed.txt");
     std::istringstream text(listed);
     for (std::string l; std::getline(text, l);) EXPECT_LE(l.size(), kSourceLineMax) << l;
@@ -129,19 +206,7 @@
       EXPECT_EQ(console.text(), "");
     }
     EXPECT_EQ(synerr, 0);
-    const auto after = codes();
-    // The first node that differs, with the listed line it belongs to.
-    size_t i = 0;
-    while (i < before.size() && i < after.size() && after[i] == before[i]) ++i;
-    if (i < before.size() || i < after.size()) {
-      int number = 0;
-      for (size_t k = std::min(i + 1, before.size()); k-- > 0 && number == 0;) number = before[k][0] * 256 + before[k][1];
-      std::string line;
-      std::istringstream find(listed);
-      while (std::getline(find, line) && std::atoi(line.c_str()) != number) {
-      }
-      ADD_FAILURE() << "node " << i << " of " << before.size() << " differs, in the line listed as\n" << line;
-    }
+    expect_same_codes(before, codes(), lines_of(listed), typed);
     std::filesystem::remove(dir_ + "/listed.txt");
     return listed;
   }
@@ -302,12 +367,21 @@
     setenv("BBCOMMENT", comment, 1);
     RandomLines lines(20261227u);
     std::vector<std::string> accepted;
+    std::map<int, Refused> refused;
+    int too_long = 0;
     for (int i = 0; i < 600; ++i) {
       const std::string line = lines.line(10 * (i + 1));
-      if (line.size() <= 256 && qrt_test::type_at_prompt(line) == qrt_test::kLineEnded) accepted.push_back(line);
+      if (line.size() > 256) {
+        ++too_long;
+      } else if (const int error = qrt_test::type_at_prompt(line); error == qrt_test::kLineEnded) {
+        accepted.push_back(line);
+      } else {
+        Refused& same = refused[error];
+        if (same.count++ == 0) same.first = line;
+      }
       keep_line = 0;
     }
-    ASSERT_GT(accepted.size(), 300u);
+    ASSERT_GT(accepted.size(), 300u) << refused_text(refused, too_long);
     expect_same_after_list_and_enter(accepted);
   }
   reset_package_table();
@@ -411,13 +485,6 @@
             "00120 END IF\n");
 }
 
-std::vector<std::string> lines_of(const std::string& listed) {
-  std::istringstream text(listed);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(text, l);) lines.push_back(l);
-  return lines;
-}
-
 // Lines of an entered file that listed too long for ENTER or lost part of
 // their text: a literal that ENTER's cut left open lists open, a line kept
 // as text keeps what its listing holds, and a kept text that names a
@@ -493,10 +560,13 @@
   uERASEall();
   ASSERT_LT(uLTfirst(), 0);
   // The listing file is the source form that ENTER reads back.
-  ASSERT_EQ(uEnterByName(("!" + dir_ + "/first.txt").c_str()), 1);
-  EXPECT_EQ(synerr, 0);
+  {
+    qrt_test::ConsoleCapture console;
+    ASSERT_EQ(uEnterByName(("!" + dir_ + "/first.txt").c_str()), 1) << console.text();
+    EXPECT_EQ(synerr, 0) << console.text();
+  }
   EXPECT_EQ(list_to("second.txt"), first);
-  EXPECT_EQ(codes(), code_before);
+  expect_same_codes(code_before, codes(), lines_of(first), {std::begin(kProgram), std::end(kProgram)});
 }
 
 }  // namespace
